The dispatch test for flag writes can pass when a write has no effect. The row that writes the text True to IgnoreCase runs after an earlier row has already made that flag true, so a write that answers S_OK and does nothing goes unnoticed. Each row should prove its own write, whatever the row order. The false flag passed by reference should also be checked as unmodified.

The kWrites table runs its rows in order on one regExp_, and the comment above it relies on that order to show that a result is no leftover. It names the sequences for Global and Multiline but says nothing of IgnoreCase, and that is where the argument fails. The first row sets IgnoreCase to VARIANT_TRUE by reference, no later row sets it to false, and the last row writes the text True and expects VARIANT_TRUE again. The first row for each flag has a milder form of the same weakness, because it proves something only if a new object starts with that flag false.

Take the last row, and suppose Invoke accepts a VT_BSTR for a flag, answers S_OK and stores nothing. At present the flag is still VARIANT_TRUE (-1) from the first row, the getter returns -1, and the row passes. If the flag is set to VARIANT_FALSE just before the write, the same fault makes the getter return 0 where -1 is expected, and the row fails. For the "a number" row the starting value becomes VARIANT_TRUE, so the 0 that is read must come from IntVariant(0).

The smallest remedy would be one more row that turns IgnoreCase off before the text row. That repairs today's table, but it keeps the hidden dependence on row order, and the next row someone adds or moves could bring the problem back. I prefer to have the loop put each flag into the opposite of its expected value first. The opposite goes in through the put_ methods of IRegExp2 and not through Put, so the preparation does not depend on the Invoke route under test. This needs a pointer to the setter beside the existing pointer to the getter in each row. The comment about row order then no longer describes how the table works, so it has to be rewritten.

The preparation needs a check of its own. If the direct setter silently failed, the row would again start from an unknown value. So I read the flag back and require the opposite value before the dispatch write, with 7 as the initial content of the variable, as the existing read does. Both steps are ASSERT_EQ, since a row whose starting value is wrong says nothing about the write. The expected results of all seven rows stay as they are.

The check after the loop has a similar gap. It confirms that on is still VARIANT_TRUE, but off is also passed by reference, and nothing looks at it afterwards. If the component stored the flag's previous value back through pboolVal, off would now become VARIANT_TRUE, because Global is true before that row's write. One more expectation on off covers this. It should hold with the component as it stands, because a by-reference flag is probably read the same way whether it is true or false.

@@ -126,26 +126,37 @@
     return v;
   };
   Bstr trueText(u"True"), pattern(u"a+");
-  // The rows run in order on one object, and a false result follows a true one on the same flag,
-  // so it cannot be a leftover default: Global goes true then false, Multiline true, then 0, then
-  // 5.
+  // The rows share one object but do not depend on their order: before each write the loop sets the
+  // flag to the opposite of the expected value, so the result cannot be a default or left over from
+  // an earlier row.
   const struct {
     const char* name;
     std::u16string_view member;
     VARIANT value;
     HRESULT (IRegExp2::*get)(VARIANT_BOOL*);
+    HRESULT (IRegExp2::*put)(VARIANT_BOOL);
     VARIANT_BOOL expected;
   } kWrites[] = {
-      {"IgnoreCase by reference", u"IgnoreCase", byRef(&on), &IRegExp2::get_IgnoreCase, VARIANT_TRUE},
-      {"Global by reference", u"Global", byRef(&on), &IRegExp2::get_Global, VARIANT_TRUE},
-      {"Multiline by reference", u"Multiline", byRef(&on), &IRegExp2::get_Multiline, VARIANT_TRUE},
-      {"false by reference", u"Global", byRef(&off), &IRegExp2::get_Global, VARIANT_FALSE},
-      {"a number", u"Multiline", IntVariant(0), &IRegExp2::get_Multiline, VARIANT_FALSE},
-      {"a non-zero number", u"Multiline", IntVariant(5), &IRegExp2::get_Multiline, VARIANT_TRUE},
-      {"the text True", u"ignorecase", TextVariant(trueText.Get()), &IRegExp2::get_IgnoreCase, VARIANT_TRUE},
+      {"IgnoreCase by reference", u"IgnoreCase", byRef(&on), &IRegExp2::get_IgnoreCase,
+       &IRegExp2::put_IgnoreCase, VARIANT_TRUE},
+      {"Global by reference", u"Global", byRef(&on), &IRegExp2::get_Global, &IRegExp2::put_Global, VARIANT_TRUE},
+      {"Multiline by reference", u"Multiline", byRef(&on), &IRegExp2::get_Multiline,
+       &IRegExp2::put_Multiline, VARIANT_TRUE},
+      {"false by reference", u"Global", byRef(&off), &IRegExp2::get_Global, &IRegExp2::put_Global, VARIANT_FALSE},
+      {"a number", u"Multiline", IntVariant(0), &IRegExp2::get_Multiline, &IRegExp2::put_Multiline, VARIANT_FALSE},
+      {"a non-zero number", u"Multiline", IntVariant(5), &IRegExp2::get_Multiline,
+       &IRegExp2::put_Multiline, VARIANT_TRUE},
+      {"the text True", u"ignorecase", TextVariant(trueText.Get()), &IRegExp2::get_IgnoreCase,
+       &IRegExp2::put_IgnoreCase, VARIANT_TRUE},
   };
   for (const auto& w : kWrites) {
     SCOPED_TRACE(w.name);
+    // Set directly through the interface, so the preparation does not rest on the Invoke under test.
+    const VARIANT_BOOL opposite = w.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ((regExp_->*w.put)(opposite), S_OK);
+    VARIANT_BOOL before = 7;
+    ASSERT_EQ((regExp_->*w.get)(&before), S_OK);
+    ASSERT_EQ(before, opposite);
     ASSERT_EQ(Put(w.member, w.value), S_OK);
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes nothing is
     // caught.
@@ -154,6 +165,7 @@
     EXPECT_EQ(read, w.expected);
   }
   EXPECT_EQ(on, VARIANT_TRUE) << "a flag by reference is read, not written";
+  EXPECT_EQ(off, VARIANT_FALSE) << "a false flag by reference is not written either";
 
   ASSERT_EQ(Put(u"Pattern", TextVariant(pattern.Get())), S_OK);
   BSTR read = nullptr;
